The tests of the top-up form in wnTigoRecarga press "RECARGAR" only once per window, and the confirmation question is checked only for 10 and 250 Lempiras. A wrong amount on one of the four middle buttons, or a form that misbehaves on its second attempt, would go unnoticed. Please cover every amount, several attempts on one open form, a ninth digit typed into the number, the optional owner name, and cancelling a filled form. The comment on monto() also wrongly says that its value cannot tell whether an amount was chosen. Please correct it and check the value for each button.

The form asks the clerk to confirm a phone number and an amount, so the text of that question matters more than anything else it shows. In tigoChecks_data the rows that reach the question are "250, No", with button 6, and "10, Yes", with button 1. The row that presses button 2 starts its number with 8 and is refused before any question. If the 25 Lps button led to a question about 50 Lempiras, these rows would still pass.

The second gap is in tigoChecks itself. Each row builds a new wnTigoRecarga, fills it, presses BUTTON1 once and ends with CANCEL. The comment above the visibility check says that the form stays open so that the clerk can correct the entry or start another, but the test only checks that the window is still visible. It does not check that a second press works.

The third point is the comment on monto(). It says that monto() reads 10 although no radio button is checked, so its value alone cannot tell whether the clerk chose an amount. The declaration of monto() says otherwise: the value is 0 to 5, or a separate constant for no amount. The 10 that the test expects at opening is therefore the "nothing chosen" value. It is outside the range of the buttons and has nothing to do with 10 Lempiras.

That comment can do harm, because a reader who trusts it may take 10 for the first amount. Under the documented range, pressing MONTOARECARGAR:RADIO1 gives 0 and pressing MONTOARECARGAR:RADIO6 gives 5. I rewrite the comment to say this and add a test that presses the buttons in turn and compares monto() with the button number minus one.

The new amount test uses a single window and goes back to button 1 after button 6. This way it also shows that a later choice replaces an earlier one in both directions. After each press it checks all six radio buttons and expects exactly the pressed one to be checked. At the end it expects no message and no question, because choosing an amount is not yet an attempt to top up.

For the four middle amounts, rows in tigoChecks_data are the right place. The table already carries number, button, answer, question and messages, and the only thing that varies is the amount in the question. I answer No in these rows, which by the existing "250, No" row ends the attempt without a message, so each row isolates the question text.

Two more rows deal with the number. A single "9" has the right first digit but the wrong length, so it must get the length message. Nine typed digits are the opposite case: the field has a maximum length of 8, so typing "991122334" leaves "99112233", and the question must name that number with 10 Lempiras. This ties the field's limit to what the clerk is asked to confirm.

Several attempts on one form do not fit the table, because each row runs the test function again with a new window. I considered adding a second number and amount to every row, but most rows would leave them empty and the table would become hard to read. A separate test with a short list of attempts, run in a loop over one window, states the sequence directly.

That sequence starts with "9988776" on button 3, which has seven digits and must give the length message and no question. Then "99887766" on the same button with the answer No must give the question for 50 Lempiras and no message. Today these two entries could only be tried in two separate windows. With the new test the second entry follows the refusal of the first on the same form, so state left over from the refusal would show.

The later attempts are a number starting with 2, which is refused for its first digit, and then two accepted numbers answered Yes, for 150 and for 10 Lempiras. Each of those two must end in the notice that begins with "Manda trama". The recorded messages and questions are cleared before each attempt, so each is judged by what it produces itself and a repeated message cannot hide among older ones.

I do not assume that the form keeps the number or the amount after an attempt, since nothing I rely on promises that. The test clears the number field, types the whole number and presses the amount button again each time. If the form does keep its entries, pressing a radio button that is already checked changes nothing, so the test works in both cases.

The owner's name is marked as optional in the form's instructions, and the class keeps member pointers only for the number field and the amount buttons. A typed name should therefore neither appear in the question nor make up for a missing number, and one test checks both. Another fills in a valid number and amount, presses CANCEL and expects the window to close without a question or a message, even though the scripted answer would be Yes.

All of these tests need the same setup: the message recorder, the scripted question, the environment that points to them, and the window. Repeating the block from tigoChecks in each test would also repeat its rule about declaration order, so I move it into a small struct, Formulario. Its members are declared in the order messages, question, window, so the window is destroyed first and its callbacks never point to something already gone. The struct cannot be copied, because it holds a QWidget, so the captured this pointer stays valid.

tigoChecks then uses the same struct and keeps all its comparisons: the exact message list, the titles, the number of questions, the question's text, title and icon, and the visibility before and after CANCEL. For the later attempts I compare only a characteristic part of each message, because the full texts are already compared in the table. The program itself needs no change, as the new expectations follow from the captions, the existing rows and the declared range of monto().

@@ -29,6 +29,40 @@
         qWarning("no control %s", qPrintable(name));
     return c;
 }
+
+// One top-up form on the screen with everything it reports to. The window is the last member, so
+// it is destroyed first and its callbacks never outlive the recorder and the question.
+struct Formulario {
+    QList<link::LinkMessage> vistos;
+    clerk::ScriptedQuestion q;
+    wnTigoRecarga w;
+
+    Formulario(const DeploymentSettings& d, bool si) : q(si), w(d, entorno()) { w.show(); }
+
+    EntornoTigoRecarga entorno() {
+        EntornoTigoRecarga e;
+        e.mostrar = [this](const link::LinkMessage& m) { vistos << m; };
+        e.pregunta = &q;
+        return e;
+    }
+    // Replaces whatever the number field holds, so it serves a first entry and a correction alike.
+    void digitar(const QString& numero) {
+        auto* n = control<QLineEdit>(&w, "LOC:NUMEROARECARGAR");
+        n->clear();
+        QTest::keyClicks(n, numero);
+    }
+    void pulsar(const QString& nombre) {
+        QTest::mouseClick(control<QAbstractButton>(&w, nombre), Qt::LeftButton);
+    }
+    // Counts from 1, as the control names do.
+    void elegir(int boton) { pulsar(QString("MONTOARECARGAR:RADIO%1").arg(boton)); }
+    QStringList textos() const {
+        QStringList out;
+        for (const auto& m : vistos)
+            out << m.text;
+        return out;
+    }
+};
 } // namespace
 
 class TestTelefonia : public QObject {
@@ -72,8 +106,9 @@
                                                " Lempiras tiene 30 dias de vigencia"
                                          : QString());
         }
-        // monto() reads 10 although no radio button is checked, so its value alone cannot tell
-        // whether the clerk chose an amount. The "no amount" row of tigoChecks covers that case.
+        // The 10 means that no amount is chosen; it is not the "10 Lps" button. A chosen amount
+        // reads 0 to 5, which recargaMontoFollowsTheButton checks. The "no amount" row of
+        // tigoChecks covers the refusal.
         QCOMPARE(w.monto(), 10);
         for (const auto& [name, caption] : QList<QPair<QString, QString>>{{"BUTTON1", "RECARGAR"},
                                                                           {"CANCEL", "Cancelar"},
@@ -91,6 +126,24 @@
         QVERIFY(control<QLabel>(&w, "WEBTIGO")->text().isEmpty()); // not set
     }
 
+    void recargaMontoFollowsTheButton() {
+        Formulario f(deployment(), false);
+        // Ends on the first button again, so a choice is also replaced by a smaller one.
+        for (int boton : {1, 2, 3, 4, 5, 6, 1}) {
+            f.elegir(boton);
+            QCOMPARE(f.w.monto(), boton - 1);
+            // The pressed button is the only one checked.
+            for (int i = 1; i <= 6; ++i) {
+                auto* r = control<QRadioButton>(&f.w, QString("MONTOARECARGAR:RADIO%1").arg(i));
+                QVERIFY(r);
+                QCOMPARE(r->isChecked(), i == boton);
+            }
+        }
+        // Choosing is not yet an attempt to top up.
+        QVERIFY(f.vistos.isEmpty());
+        QVERIFY(f.q.asked.isEmpty());
+    }
+
     // The checks in order, then the question; nothing is sent anywhere.
     void tigoChecks_data() {
         // An empty "pregunta" means that the question must not be asked at all. "si" is the
@@ -106,6 +159,9 @@
                                << QStringList{"El numero de telefono a recargar tiene que ser de 8 digitos"};
         QTest::newRow("short") << "9988776" << 1 << true << QString()
                                << QStringList{"El numero de telefono a recargar tiene que ser de 8 digitos"};
+        // The right first digit does not make up for the length.
+        QTest::newRow("only a 9") << "9" << 6 << true << QString()
+                                  << QStringList{"El numero de telefono a recargar tiene que ser de 8 digitos"};
         // Eight digits pass the length check, so this row reaches the check of the first digit.
         QTest::newRow("starts with 8, amount chosen")
             << "88776655" << 2 << true << QString()
@@ -117,6 +173,23 @@
         QTest::newRow("250, No") << "99887766" << 6 << false
                                  << "Esta seguro que quiere recargar el telefono 99887766 por 250 Lempiras?"
                                  << QStringList{};
+        // The buttons between the first and the last, each with its own amount in the question.
+        QTest::newRow("25, No") << "99887766" << 2 << false
+                                << "Esta seguro que quiere recargar el telefono 99887766 por 25 Lempiras?"
+                                << QStringList{};
+        QTest::newRow("50, No") << "99887766" << 3 << false
+                                << "Esta seguro que quiere recargar el telefono 99887766 por 50 Lempiras?"
+                                << QStringList{};
+        QTest::newRow("100, No") << "99887766" << 4 << false
+                                 << "Esta seguro que quiere recargar el telefono 99887766 por 100 Lempiras?"
+                                 << QStringList{};
+        QTest::newRow("150, No") << "99887766" << 5 << false
+                                 << "Esta seguro que quiere recargar el telefono 99887766 por 150 Lempiras?"
+                                 << QStringList{};
+        // The field holds eight characters: the ninth digit is dropped and the question names the rest.
+        QTest::newRow("nine digits typed") << "991122334" << 1 << false
+                                           << "Esta seguro que quiere recargar el telefono 99112233 por 10 Lempiras?"
+                                           << QStringList{};
         QTest::newRow("10, Yes") << "91234567" << 1 << true
                                  << "Esta seguro que quiere recargar el telefono 91234567 por 10 Lempiras?"
                                  << QStringList{"Manda trama para vender recarga|La recarga TIGO no esta "
@@ -124,48 +197,103 @@
     }
     // Fills the form as the clerk would, presses BUTTON1 once and compares the messages, then the
     // question. The message list must match exactly, so a check that carried on after a refusal
-    // and reported a second problem would fail.
+    // and reported a second problem would fail. Every row has a form of its own; several presses on
+    // one form are in recargaSeveralAttemptsOnOneForm.
     void tigoChecks() {
         QFETCH(QString, numero);
         QFETCH(int, monto);
         QFETCH(bool, si);
         QFETCH(QString, pregunta);
         QFETCH(QStringList, mensajes);
-        QList<link::LinkMessage> vistos;
-        // Declared before the window, as are the message list and the environment, so what the
-        // window's callbacks point to outlives it.
-        clerk::ScriptedQuestion q(si);
-        EntornoTigoRecarga e;
-        e.mostrar = [&](const link::LinkMessage& m) { vistos << m; };
-        e.pregunta = &q;
-        wnTigoRecarga w(deployment(), e);
-        w.show();
-        QTest::keyClicks(control<QLineEdit>(&w, "LOC:NUMEROARECARGAR"), numero);
+        Formulario f(deployment(), si);
+        f.digitar(numero);
         if (monto > 0)
-            QTest::mouseClick(control<QAbstractButton>(&w, QString("MONTOARECARGAR:RADIO%1").arg(monto)),
-                              Qt::LeftButton);
-        QTest::mouseClick(control<QAbstractButton>(&w, "BUTTON1"), Qt::LeftButton);
-        QStringList textos;
-        for (const auto& m : vistos)
-            textos << m.text;
-        QCOMPARE(textos, mensajes);
-        for (const auto& m : vistos) {
+            f.elegir(monto);
+        f.pulsar("BUTTON1");
+        QCOMPARE(f.textos(), mensajes);
+        for (const auto& m : f.vistos) {
             // The notice after a Yes is the one message without a title; the refusals carry
             // "Zopria".
             const bool aviso = m.text.startsWith("Manda trama");
             QCOMPARE(m.title, aviso ? QString() : QString("Zopria"));
         }
-        QCOMPARE(q.asked.size(), pregunta.isEmpty() ? 0 : 1);
+        QCOMPARE(f.q.asked.size(), pregunta.isEmpty() ? 0 : 1);
         if (!pregunta.isEmpty()) {
-            QCOMPARE(q.asked[0].text, pregunta);
-            QCOMPARE(q.asked[0].title, QString("Zopria"));
-            QCOMPARE(q.asked[0].icon, clerk::Icon::Question);
+            QCOMPARE(f.q.asked[0].text, pregunta);
+            QCOMPARE(f.q.asked[0].title, QString("Zopria"));
+            QCOMPARE(f.q.asked[0].icon, clerk::Icon::Question);
         }
         // The form stays open after a refusal, a No and a Yes alike, so the clerk can correct the
         // entry or start another.
-        QVERIFY(w.isVisible()); // only "Cancelar" closes it
-        QTest::mouseClick(control<QAbstractButton>(&w, "CANCEL"), Qt::LeftButton);
-        QVERIFY(!w.isVisible());
+        QVERIFY(f.w.isVisible()); // only "Cancelar" closes it
+        f.pulsar("CANCEL");
+        QVERIFY(!f.w.isVisible());
+    }
+
+    // One window through refusals, a No and two Yes answers: no attempt may depend on the one before.
+    void recargaSeveralAttemptsOnOneForm() {
+        struct Intento {
+            QString numero;
+            int boton;
+            bool si;
+            QString pregunta; // empty when refused before the question
+            QString mensaje;  // a part of the attempt's one message, empty when there is none
+        };
+        const QList<Intento> intentos = {
+            {"9988776", 3, true, QString(), "tiene que ser de 8 digitos"},
+            {"99887766", 3, false, "Esta seguro que quiere recargar el telefono 99887766 por 50 Lempiras?",
+             QString()},
+            {"29887766", 3, true, QString(), "tiene que iniciar con el numero 9"},
+            {"99887766", 5, true, "Esta seguro que quiere recargar el telefono 99887766 por 150 Lempiras?",
+             "Manda trama para vender recarga"},
+            {"91234567", 1, true, "Esta seguro que quiere recargar el telefono 91234567 por 10 Lempiras?",
+             "Manda trama para vender recarga"},
+        };
+        Formulario f(deployment(), false);
+        for (const Intento& i : intentos) {
+            // Cleared so that each attempt is judged by what it produces itself.
+            f.vistos.clear();
+            f.q.asked.clear();
+            f.q.answer = i.si;
+            f.digitar(i.numero);
+            f.elegir(i.boton);
+            f.pulsar("BUTTON1");
+            QCOMPARE(f.q.asked.size(), i.pregunta.isEmpty() ? 0 : 1);
+            if (!i.pregunta.isEmpty())
+                QCOMPARE(f.q.asked[0].text, i.pregunta);
+            QCOMPARE(f.vistos.size(), i.mensaje.isEmpty() ? 0 : 1);
+            if (!i.mensaje.isEmpty())
+                QVERIFY2(f.vistos[0].text.contains(i.mensaje), qPrintable(f.vistos[0].text));
+            QVERIFY(f.w.isVisible());
+        }
+    }
+
+    void recargaOwnerNameIsOnlyOptional() {
+        Formulario f(deployment(), false);
+        QTest::keyClicks(control<QLineEdit>(&f.w, "NOMBREDELDUENODELTELEFONO"), "Cliente de prueba");
+        // A name does not stand in for the number.
+        f.elegir(4);
+        f.pulsar("BUTTON1");
+        QCOMPARE(f.textos(), QStringList{"El numero de telefono a recargar tiene que ser de 8 digitos"});
+        QVERIFY(f.q.asked.isEmpty());
+        // Nor does it appear in the question.
+        f.digitar("99887766");
+        f.elegir(4);
+        f.pulsar("BUTTON1");
+        QCOMPARE(f.q.asked.size(), 1);
+        QCOMPARE(f.q.asked[0].text,
+                 QString("Esta seguro que quiere recargar el telefono 99887766 por 100 Lempiras?"));
+    }
+
+    void recargaCancelOnAFilledFormAsksNothing() {
+        // The scripted Yes would let a top-up through if "Cancelar" started one.
+        Formulario f(deployment(), true);
+        f.digitar("99887766");
+        f.elegir(6);
+        f.pulsar("CANCEL");
+        QVERIFY(!f.w.isVisible());
+        QVERIFY(f.q.asked.isEmpty());
+        QVERIFY(f.vistos.isEmpty());
     }
 
     void fullMovilRecargaOpensModeTwoThenCloses() {
